The load tests cover a manifest that holds only some of the network's parameters, but not what the `strict` field of `TimbreLoadOptions` does with such a file. The interface promises that strict loading, the default, refuses a model that leaves tensors unfilled, and that `strict` 0 loads what matches. A host relies on this to avoid converting with a half-filled network. Please cover both outcomes for the same partial manifest: refusal with a model error for null and for initialised options, and a context holding the stored values once `strict` is 0.

The interface has one record field that decides what happens to an incomplete model. In `timbre.h`, `strict` set to 1 refuses a model that does not fill every tensor of its network, and 0 loads what matches. `timbre_load_options_init` chooses strict, and null options stand for the same defaults. The partial manifest in `PartialManifestLoadsWithSkipLines` is the natural input for this rule, yet the strict field is not exercised with it. If the default silently became lenient, these tests would not notice, and a host would get a converter that keeps constructor values in most of its parameters.

The needed input already exists, but it is built inline in that one test. The loop walks `manifest_tensors(**source_)` and keeps three entries: `enc_p.pre.weight`, `enc_p.pre.bias` and `flow.flows.6.post.bias`. A second test needs the same three, so I move the selection into a free function, `partial_tensors`, next to the fixture. Copying the filter would leave two lists of names to keep in step, and the remark about manifest names versus network names would have to be repeated or lost.

The function returns the vector and asserts nothing. A googletest `ASSERT_EQ` needs a function that returns void, and the size guard in the existing test works on the returned list as it did on the local one. That guard still catches a misspelt name, so I keep it where it is and do not repeat it. The selection itself is unchanged: the network's `flow.flows.3.post.bias` arrives as `flow.flows.6.post.bias` and is kept, while `flow.flows.2.post.bias` arrives as `flow.flows.4.post.bias` and is dropped. The tensors still share storage with the source network, which is no concern because that network belongs to the suite.

For the new case I prefer one test over two, because the point is that the same file gets two answers. It writes the three entries to `strictness.manifest`, a name of its own, so it does not depend on which other tests have run. It then loads the file under null options and under a freshly initialised record. Both calls must return a null pointer and leave `TIMBRE_ERROR_MODEL`, the status that the header describes as a model that is incomplete or does not fit its network. After that the test sets `strict` to 0 in the same record and loads again, so nothing but this field differs between the second refusal and the success.

With the three-entry manifest and null options, the expected result is therefore a null pointer and `TIMBRE_ERROR_MODEL`. With `strict` at 0 it is a context and `TIMBRE_OK`. Neither result is checked for this file by the present lines, which only prepare the three tensors for the existing partial load.

A non-null context alone would be weak evidence, since a loader that ignored the manifest could return one too. So the test compares the three parameters bit for bit with the source network. The comparison uses the network's own names, which makes the coupling layer `flow.flows.3.post.bias` here although the file stores it under index 6. That way the key map is also checked on the path through the options.

I leave the wording of the strict refusal out of the expectations. For WavLM the header says that the message counts the filled parameters and names the first ones missing, and the converter's message is probably similar, but its exact text would have to be checked before a test fixes it. I also make no claim about the log lines of the lenient load or about the parameters that stay unfilled. The pointer, the status and the stored values are what the documented contract settles.

The test holds a `StderrCapture` from before the first load to its end, so the lines that the refusals log stay out of the test output, and the captured text is printed if the lenient load fails. The context is unloaded at the end. The comment at the top of the file summarises which loads fail and which succeed, so it gains a sentence on strictness. No library code has to change.

@@ -5,7 +5,8 @@
  * unrelated manifests beside it in the same directory. Loaded parameters are then compared bit for
  * bit with the source network, or with a freshly seeded one where the manifest had no entry.
  * Failures before a context exists give a null pointer, while a failed WavLM load still gives a
- * context whose conversions report the reason.
+ * context whose conversions report the reason. A manifest that fills only part of the network is
+ * refused under strict options, the default, and loaded under options that are not strict.
  */
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,21 @@
         tensors.emplace_back(freevc_key_map(item.key()), item.value().detach());
     }
     return tensors;
+}
+
+// Three of the parameters of `network` under their manifest names: enc_p.pre.weight,
+// enc_p.pre.bias and the last coupling layer's post bias.
+std::vector<manifest::NamedTensor> partial_tensors(FreeVCModelImpl& network) {
+    std::vector<manifest::NamedTensor> some;
+    // The filter compares manifest names, not network names, so index 6 here selects the coupling
+    // layer that the network itself calls flow.flows.3.
+    for (const auto& tensor : manifest_tensors(network)) {
+        if (tensor.first == "enc_p.pre.weight" || tensor.first == "enc_p.pre.bias" ||
+            tensor.first == "flow.flows.6.post.bias") {
+            some.push_back(tensor);
+        }
+    }
+    return some;
 }
 
 // Holds what is costly to build once for the whole suite: the directory, the source network and
@@ -120,17 +136,7 @@
 
 TEST_F(FreeVCLoad, PartialManifestLoadsWithSkipLines) {
     const std::string path = dir_->path("partial.manifest");
-    const auto all = manifest_tensors(**source_);
-    // enc_p.pre.weight, enc_p.pre.bias and the last coupling layer's post bias.
-    std::vector<manifest::NamedTensor> some;
-    // The filter compares manifest names, not network names, so index 6 here selects the coupling
-    // layer that the network itself calls flow.flows.3.
-    for (const auto& tensor : all) {
-        if (tensor.first == "enc_p.pre.weight" || tensor.first == "enc_p.pre.bias" ||
-            tensor.first == "flow.flows.6.post.bias") {
-            some.push_back(tensor);
-        }
-    }
+    const auto some = partial_tensors(**source_);
     // Guards the filter: a misspelt name would otherwise shrink the manifest unnoticed and make
     // the counts below fail for the wrong reason.
     ASSERT_EQ(some.size(), 3u);
@@ -289,6 +295,32 @@
         }
         freevc_unload(context);
     }
+}
+
+TEST_F(FreeVCLoad, StrictOptionDecidesOnAPartialManifest) {
+    const std::string path = dir_->path("strictness.manifest");
+    manifest::write_manifest(path, partial_tensors(**source_));
+    TimbreLoadOptions options;
+    timbre_load_options_init(&options);
+    StderrCapture capture;
+    // Null options stand for the defaults, so both loads are strict.
+    const TimbreLoadOptions* const strict_options[] = {nullptr, &options};
+    for (const TimbreLoadOptions* strict : strict_options) {
+        SCOPED_TRACE(strict == nullptr ? "null options" : "initialised options");
+        EXPECT_EQ(freevc_load_with_options(path.c_str(), nullptr, strict), nullptr);
+        EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_MODEL);
+    }
+    // The same file and the same record: only the strict field differs from the refused load.
+    options.strict = 0;
+    FreeVCContext* context = freevc_load_with_options(path.c_str(), nullptr, &options);
+    ASSERT_NE(context, nullptr) << capture.text();
+    EXPECT_EQ(timbre_last_status(), TIMBRE_OK);
+    const auto loaded = context->model->named_parameters(true);
+    const auto source = (*source_)->named_parameters(true);
+    for (const char* name : {"enc_p.pre.weight", "enc_p.pre.bias", "flow.flows.3.post.bias"}) {
+        EXPECT_TRUE(timbre::test::tensors_identical(loaded[name], source[name])) << name;
+    }
+    freevc_unload(context);
 }
 
 TEST(FreeVCLoadFailures, ErrorTextIsPerThreadAndSurvivesSuccess) {
